When the player stops and rewinds while PlayHead waits for its callback, the fake MIDI stream can take the newly queued first buffer for the one just played and mark it done. That buffer should stay queued, so that tests see the true queue after a rewind.

PlayHead picks the head of `m_Queue` under the lock, lets go of the lock, and takes it again later to retire the buffer. Its only test at that point is whether `m_Queue.front() == pHeader`. The comment there already expects a stop during the callback, but it assumes that a returned buffer is no longer at the head. A pointer comparison cannot show that. `cMidiPlayer::Stop` rewinds and queues the first buffer again, and the player owns just two headers, so the same `MIDIHDR` can leave the queue and come back before the second lock.

Take a queue that holds one header H. While PlayHead waits, the player stops the stream, which records "Stop" and returns H, and then passes H to Out for the next pass. At the second lock the front is H again. The present lines erase it, clear `MHDR_INQUEUE` and set `MHDR_DONE`, so the queue is empty although the player has just queued a buffer. With the new lines the calls recorded since the pick include "Stop", so PlayHead returns true and H stays queued with its flags untouched. If the player merely sends its other buffer in that time, the new entry is "Out", no return is found, and H is retired as it is today.

What matters is whether the buffer was returned in between, and the call record can answer that. I note `m_Calls.size()` in the same locked block that picks the header, then look through the later entries for "Stop" or "Reset", the two calls that hand the queue back. Comparing the number of sent buffers would be wrong, because an ordinary refill raises it too. The flags on the header do not help either, since Out sets it back to queued. A counter of returns would work, but it needs a new member in the class, and the record already holds the same information.

A pause must not count, because it leaves the queue in place. I keep the check for the front of the queue, which costs little and still protects the erase. The return value stays true after a stop, since the picked buffer's turn is over either way. A test should play a song that fits one buffer, let the player rewind during the callback, and expect one queued buffer afterwards. Whether the player reuses the same header at the end of a song depends on how it chooses the next one, which I still have to check; the test has to make sure that the header really is reused.

@@ -222,6 +222,7 @@
 {
     MIDIHDR* pHeader = nullptr;
     DWORD threadId = 0;
+    size_t callsBefore = 0;
     {
         // Held just to pick the buffer. The player's thread calls Out or StopStream while it
         // handles the callback and needs this lock.
@@ -231,6 +232,8 @@
         }
         pHeader = m_Queue.front();
         threadId = m_ThreadId;
+        // Calls recorded from here on tell below whether this buffer was returned meanwhile.
+        callsBefore = m_Calls.size();
     }
     const auto* p = reinterpret_cast<const uint8_t*>(pHeader->lpData);
     int64_t flagged = -1;
@@ -256,8 +259,15 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_Lock);
-    // A stop during the callback may already have returned this buffer, so it is removed only if
-    // it is still at the head.
+    // A stop or reset during the callback has already returned this buffer. The player may have
+    // queued the same header again since then, so finding it at the head proves nothing: it then
+    // waits for its next turn and has to stay queued.
+    for (size_t i = callsBefore; i < m_Calls.size(); ++i) {
+        if (m_Calls[i] == "Stop" || m_Calls[i] == "Reset") {
+            return true;
+        }
+    }
+    // Otherwise the buffer has been played to its end and goes back as done.
     if (!m_Queue.empty() && m_Queue.front() == pHeader) {
         m_Queue.erase(m_Queue.begin());
         pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
